The two-workstation tests check record locking from one side. They cover a record that the other workstation holds and then saves, but not one whose change it abandons. They also never check that a record open in an edit dialog here is refused to the other workstation. The case where a list's only record has been deleted elsewhere is checked for employees alone. Please cover these situations for the employee, project and activity windows, since a lock that works one way or in one window can still let two users overwrite each other. The existing checks must stay as strict as they are.

The opening comment promises that a record edited on one workstation is refused at once on the other, and that the next edit starts from what the first one saved. The slot names show how far that promise is tested. Apart from `init` and `cleanup`, each slot is about something that happened elsewhere: edited elsewhere, deleted elsewhere, changed elsewhere. In none of them does this workstation hold the record while the other one asks for it.

That gap matters because a lock is an agreement between two sides. A list window could respect a foreign lock and still fail to keep its own while its dialog is open, for example if the dataset left edit state too early. The present slots are all named for the opposite situation, so such a regression would probably pass them. The user would notice only when two people saved over each other.

The second gap is how a lock ends. The opening comment speaks only of a save. The other workstation can also cancel, and then two things must hold: the lock has to go, and the abandoned name must not appear anywhere. I want a separate test for this, because the expected starting name is the stored one and not the one typed on the other side.

The third gap is in `recordDeletedElsewhere`. It constructs a `TFEmp`, executes `DELETE FROM Emp`, and compares the error with the employee text. It also reads the state through `FData->TabEmp`. Nothing in it is specific to employees except those four names, yet the project and activity windows are not exercised when their only record disappears and the list has to become empty.

All three needs call for a list window chosen by name. The present code makes that choice with the same if/else chain in two tests, each first declaring an empty `std::unique_ptr<ReferenceListWindow>`. Three more tests would bring that to five copies. I therefore move the choice into one function, `listWindow`, which keeps the same rule: "Emp" gives `TFEmp`, "Prj" gives `TFPrj`, and any other name gives `TFAct`. The two existing tests get the same window for the same name as before.

I make `listWindow` a static function ahead of the test class and not a member, because it needs nothing from the fixture. I considered putting it into `ReferenceFixture`, but the fixture serves the tests of the reference windows in general, and this choice by row name belongs to the data tables here.

For the rows, I reuse `recordEditedElsewhereIsRefused_data`. It already supplies the window, table, name field, dialog and error text that the new tests fetch. Each new data slot simply calls it, so one table keeps describing the three windows. The deletion test needs a table name that can go into SQL, and the window names serve for that: "Emp" yields exactly the `DELETE FROM Emp` that runs today, while "Prj" and "Act" yield the statements for the other two tables.

Consider the deletion test with the project row. Today no such row exists: the test always opens the employee window and expects "Unable to edit this employee. | ". With the change, the project row opens `TFPrj`, executes `DELETE FROM Prj`, still sees one row in the grid, and expects "Unable to edit this project. | ". It then expects `FDBErreur` as the only dialog, the Browse state and zero rows. The employee row keeps every comparison it has now, with the state read through the grid's data source instead of `FData->TabEmp`.

For the cancelled change, take an employee stored as "Zoe". The other workstation starts an edit and sets the name to "Never saved". Clicking Edit here must give one lock error and no edit dialog. After `theirs->cancel()`, a second click must open the dialog with "Zoe" in `DBEdit2`. A window that picked up "Never saved", or a lock that outlived the cancel, would fail. I read the stored name through the other table before its edit begins, so the test does not repeat the fixture's sample names.

For the reverse direction, the attempt has to happen while the dialog is open, so it belongs inside the dialog's driver. The driver calls `theirs->edit()`, catches `qdb::EngineError` and keeps its code, then closes the dialog with `BitBtn2`. The variable starts as `ErrorCode::General`, so an edit that is wrongly allowed leaves that value and fails the comparison with `RecordLocked`. I compare the code and not a text, because the error here comes straight from the engine without a window in between.

The driver also measures the attempt against the three-second limit. The table's documented lock wait is zero unless it is set, which means refused at once, so the limit leaves ample room on a slow machine. That check uses `DVERIFY`, because a plain `QVERIFY` contains a bare return and would not compile in a function that returns the dialog's result. The comparison of the code itself waits until the dialog has closed.

Once the dialog is cancelled, the lock must be free again. The test calls `theirs->edit()` a second time and expects the Edit state, then cancels so that nothing stays locked when the objects are destroyed. It also checks that no error was shown here and that the edit dialog was the only one run, since the other side's failed attempt must not disturb this user. I leave out an assertion about the state of `theirs` right after the refusal, because that concerns the engine more than these windows.

I also considered the Delete button on a record locked elsewhere. That probably has its own heading and rules, which would have to be checked first, so I keep to Edit. Pressing OK in the dialog is left out for a similar reason: these tests are about who may hold the record, and cancelling is enough to show when it is released.

Two comments need to follow the new scope. The opening one should say that either workstation may hold the record and that the next edit starts from what is stored, which covers both a save and a cancel. The one on the class says that the second connection changes the same table, and it should now say that the connection changes it or tries to. What the new cases pin down is the refusal, its promptness when the lock is held here, the release after a cancel on either side, and the empty list after a deletion, each for the three windows.

@@ -1,5 +1,6 @@
-// Two workstations on one database: a record edited on one is refused at once on the other, and
-// the next edit starts from what the first one saved.
+// Two workstations on one database: a record edited on one is refused at once on the other,
+// whichever of the two holds it, and the next edit starts from what is stored: the saved change,
+// or the old record when the change was cancelled.
 
 #include "ReferenceFixture.h"
 
@@ -13,8 +14,18 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// The list window a test row names: "Emp", "Prj", or the activity window for any other name.
+static std::unique_ptr<ReferenceListWindow> listWindow(const QString& window)
+{
+    if (window == QLatin1String("Emp"))
+        return std::make_unique<TFEmp>();
+    if (window == QLatin1String("Prj"))
+        return std::make_unique<TFPrj>();
+    return std::make_unique<TFAct>();
+}
+
 // Each test opens a list window on this workstation while a second connection from the fixture
-// changes the same table.
+// changes the same table, or tries to.
 class TestWorkstations : public QObject
 {
     Q_OBJECT
@@ -23,9 +34,14 @@
     void cleanup();
     void recordEditedElsewhereIsRefused_data();
     void recordEditedElsewhereIsRefused();
+    void recordCancelledElsewhere_data();
+    void recordCancelledElsewhere();
+    void recordDeletedElsewhere_data();
     void recordDeletedElsewhere();
     void editFollowsTheRecordElsewhereChanged_data();
     void editFollowsTheRecordElsewhereChanged();
+    void recordEditedHereIsRefusedElsewhere_data();
+    void recordEditedHereIsRefusedElsewhere();
 
 private:
     ReferenceFixture f;
@@ -78,14 +94,7 @@
     QFETCH(QString, nameField);
     QFETCH(QString, dialog);
     QFETCH(QString, error);
-    // Picks the list window for the row; any name other than Emp or Prj gives the activity window.
-    std::unique_ptr<ReferenceListWindow> w;
-    if (window == QLatin1String("Emp"))
-        w = std::make_unique<TFEmp>();
-    else if (window == QLatin1String("Prj"))
-        w = std::make_unique<TFPrj>();
-    else
-        w = std::make_unique<TFAct>();
+    const auto w = listWindow(window);
     auto other = f.otherWorkstation();
     auto theirs = f.tableOf(other.get(), table);
     // The other workstation edits the single row init added and changes its name without posting,
@@ -123,20 +132,65 @@
     QCOMPARE(f.errors.size(), 1);
 }
 
+void TestWorkstations::recordCancelledElsewhere_data()
+{
+    recordEditedElsewhereIsRefused_data();
+}
+
+// The other workstation gives its change up instead of saving it: the record is refused while the
+// change is pending, and the next Edit opens on the name that was stored all along.
+void TestWorkstations::recordCancelledElsewhere()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, nameField);
+    QFETCH(QString, dialog);
+    QFETCH(QString, error);
+    const auto w = listWindow(window);
+    auto other = f.otherWorkstation();
+    auto theirs = f.tableOf(other.get(), table);
+    const QString stored = theirs->fieldByName(nameField)->asString();
+    theirs->edit();
+    theirs->fieldByName(nameField)->setAsString(QStringLiteral("Never saved"));
+    w->ToolButton2Click();
+    QCOMPARE(f.errors, QStringList { error + QStringLiteral(" | This record is locked by another user.") });
+
+    theirs->cancel();
+    QString startedFrom;
+    f.drivers[dialog] = [&](QDialog* d) {
+        startedFrom = f.text(d, "DBEdit2");
+        f.click(d, "BitBtn2");
+        return d->result();
+    };
+    w->ToolButton2Click();
+    QCOMPARE(startedFrom, stored);
+    // One refusal, then the edit dialog.
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.dialogs->dialogs, (QStringList { "FDBErreur", dialog }));
+}
+
+void TestWorkstations::recordDeletedElsewhere_data()
+{
+    recordEditedElsewhereIsRefused_data();
+}
+
 void TestWorkstations::recordDeletedElsewhere()
 {
-    TFEmp w;
-    auto other = f.otherWorkstation();
-    other->execute(QStringLiteral("DELETE FROM Emp"));
-    // The list still shows the employee; editing it finds it gone: refused, and the list is
+    QFETCH(QString, window);
+    QFETCH(QString, error);
+    const auto w = listWindow(window);
+    auto other = f.otherWorkstation();
+    // In SQL the table goes by the name of its window.
+    other->execute(QStringLiteral("DELETE FROM %1").arg(window));
+    // The list still shows the record; editing it finds it gone: refused, and the list is
     // read again.
-    QCOMPARE(w.grid()->model()->rowCount(), 1);
-    w.ToolButton2Click();
+    QCOMPARE(w->grid()->model()->rowCount(), 1);
+    w->ToolButton2Click();
     // Nothing follows ' | ' here, unlike the lock case.
-    QCOMPARE(f.errors, QStringList { "Unable to edit this employee. | " });
+    QCOMPARE(f.errors, QStringList { error + QStringLiteral(" | ") });
     QCOMPARE(f.dialogs->dialogs, QStringList { "FDBErreur" });
-    QCOMPARE(FData->TabEmp->state(), qdb::Dataset::State::Browse);
-    QCOMPARE(w.grid()->model()->rowCount(), 0);
+    QCOMPARE(w->grid()->dataSource()->dataSet()->state(), qdb::Dataset::State::Browse);
+    QCOMPARE(w->grid()->model()->rowCount(), 0);
 }
 
 void TestWorkstations::editFollowsTheRecordElsewhereChanged_data()
@@ -188,13 +242,7 @@
     for (int i = 0; i < codes.size(); ++i)
         f.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, codeField, nameField),
             { codes[i], QStringLiteral("Aa%1").arg(i + 1) });
-    std::unique_ptr<ReferenceListWindow> w;
-    if (window == QLatin1String("Emp"))
-        w = std::make_unique<TFEmp>();
-    else if (window == QLatin1String("Prj"))
-        w = std::make_unique<TFPrj>();
-    else
-        w = std::make_unique<TFAct>();
+    const auto w = listWindow(window);
     qdb::Dataset* mine = w->grid()->dataSource()->dataSet();
     // Makes the middle record current.
     QVERIFY(mine->locate(codeField, codes[1]));
@@ -230,5 +278,46 @@
     }
 }
 
+void TestWorkstations::recordEditedHereIsRefusedElsewhere_data()
+{
+    recordEditedElsewhereIsRefused_data();
+}
+
+// The other direction: while the edit dialog is open here, the other workstation is refused the
+// record at once; when the dialog is cancelled, it can have it.
+void TestWorkstations::recordEditedHereIsRefusedElsewhere()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, dialog);
+    const auto w = listWindow(window);
+    auto other = f.otherWorkstation();
+    auto theirs = f.tableOf(other.get(), table);
+
+    quint16 refusal = qdb::ErrorCode::General; // stays so when the edit is let through
+    f.drivers[dialog] = [&](QDialog* d) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            theirs->edit();
+        } catch (const qdb::EngineError& e) {
+            refusal = e.code();
+        }
+        DVERIFY(clock.elapsed() < 3000);
+        f.click(d, "BitBtn2");
+        return d->result();
+    };
+    w->ToolButton2Click();
+    QCOMPARE(refusal, quint16(qdb::ErrorCode::RecordLocked));
+    // This user saw the edit dialog and nothing of the other one's attempt.
+    QCOMPARE(f.dialogs->dialogs, QStringList { dialog });
+    QVERIFY(f.errors.isEmpty());
+
+    // Cancelling the dialog freed the record.
+    theirs->edit();
+    QCOMPARE(theirs->state(), qdb::Dataset::State::Edit);
+    theirs->cancel();
+}
+
 QTEST_MAIN(TestWorkstations)
 #include "tst_workstations.moc"
